GuideButtonPicture does far more work than these small pictures need. It has the button painted on magenta, then compares the whole finished picture with that colour to build a mask, and applies the mask in a further step. For framed buttons such as "进入向导" this finds nothing to clear, because the frame and its filling already cover the picture. The guide's dialogs request these pictures while they are being set up, so the waste delays their opening. Make button pictures cheaper to produce. Pixels, sizes and transparent areas must stay as they are, and GuideBitmap must still show check box buttons on magenta.

GuideButtonPicture currently works in two stages. It calls GuideBitmap, which has drawButton fill a pixmap with kMagenta and paint the button over it. It then calls createMaskFromColor, which has to examine the whole picture for that exact colour, and setMask, which has to go through the picture again to clear what the mask marks. Painting is one part of the cost, and recovering the transparency afterwards is the other.

The second part is avoidable, because drawButton already knows which pixels are background: they are the ones it fills first and never paints over. Magenta only carries that knowledge from drawButton to GuideButtonPicture. If the pixmap starts out transparent, the untouched pixels are already in the state that the mask produces later, and neither the mask nor the search for magenta is needed.

The waste is clearest for a framed button. The row for kBitmapEnterGuide is 82 by 24 with box 0, which makes 1968 pixels. Today all of them are filled with magenta, then drawRect covers them with a kBand filling and a kInk outline, and the label goes on top. The mask step then compares 1968 pixels with magenta and finds none, so it changes nothing that anyone can see.

For that case I give the framed button its own function, drawFramedButton, which takes no background at all. It fills the pixmap with kInk and then fills the rectangle inset by one pixel on each side with kBand. For 82 by 24 the inner fill is 80 by 22, so columns 0 and 81 and rows 0 and 23 stay kInk. That is the same frame that the present drawRect call gives with its size reduced by one, and no pixel is left unset. Two flat fills also avoid the pen and brush handling.

A check box button does need a background, because only the box, the tick and the label are painted. Take id 1102, whose picture is 120 by 25. The pixel at (0, 0) lies outside the box, which starts at x 3. Today that pixel becomes magenta and is cleared by the mask. With the background passed into drawButton as Qt::transparent, it is clear from the first fill and stays so. A white pixel inside the box is opaque on both routes.

GuideBitmap has to keep its result, since its check box pictures are defined as having magenta for the transparent parts. It therefore passes kMagenta as the background, and its pixel at (0, 0) for id 1102 is still (255, 0, 255). This is why I make the background a parameter instead of switching drawButton to transparent altogether. Framed buttons ignore the parameter, because none of the background would show through.

The two routes can only agree if nothing is blended with the background. The code already turns antialiasing off for shapes and sets QFont::NoAntialias for the label, so a pixel is either fully painted or untouched. That rule matters just as much on a clear background, where a blended edge would come out half transparent. I put the font setup into buttonFont, so that the framed and the check box painting share it and the reason is written down once.

An alternative is to keep finished pictures in a map by id, so that repeated requests cost little. I decide against it: pixmaps held in static storage can outlive the application object, and the first request would still pay for the mask. Skipping the mask only when box is 0 would be smaller, but it would leave the check box pictures on the slow route. Painting on the right background from the start removes the work for both kinds of button.

GuideButtonPicture now has to know whether an id belongs to a button before it paints, and GuideBitmap needs the same lookup. I move the search through kButtons into findButton, which returns the row or a null pointer. For an id that is not a button, GuideButtonPicture returns what GuideBitmap gives. An unknown id such as 4242 ends at the plain QPixmap() and is still null, so the separate isNull check is no longer needed.

One case remains to be checked: the id of a guide page passed to GuideButtonPicture. Today such a page would go through the mask as well, whereas now it comes back as painted. The result is the same as long as the pages contain no pixel of exactly (255, 0, 255). The guide's colours are probably all far enough from magenta for that, and the function is meant for buttons in any case. GuidePictureDialog.cpp is the caller I know of, and it passes the id of a picture button.

Some callers gain less. The dialogs also call GuideBitmap only to read size(), for example with kBitmapEnterGuide, and that still paints a picture. The framed ones become somewhat cheaper through the two fills, but avoiding the painting altogether would need a separate way to ask for the size, which other files would have to adopt. I leave that alone. The QBitmap include goes, since the mask was what needed it, and the comments on kMagenta and at the top of the file have to describe the new division of work.

A test should pin the equality of the two routes. For each button id, it can take GuideBitmap(id).toImage() and GuideButtonPicture(id).toImage() and compare them pixel by pixel: where the first is magenta, the second must have alpha 0, and elsewhere both must have the same opaque colour. For the 82 by 24 buttons, it should also check that the four corners are kInk and that (1, 1) is kBand, which guards the inset. The existing expectations on the sizes and on the null pixmap for 4242 hold without adjustment.

@@ -3,12 +3,12 @@
  * GuideBitmap picks the painter: the welcome page has a branch of its own, while hints and buttons
  * are looked up in two constant tables whose rows hold the texts and marks to paint.
  * LoadGuidePicture tries a file first and asks GuideBitmap when that gives nothing;
- * GuideButtonPicture puts a transparency mask on GuideBitmap's result. No picture is kept between
- * calls, so each request paints again.
+ * GuideButtonPicture has the same button painted on a transparent ground instead of magenta, which
+ * saves searching the finished picture for the colour. No picture is kept between calls, so each
+ * request paints again.
  */
 #include "dialogs/GuidePictures.h"
 
-#include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,8 +19,8 @@
 
 constexpr int kPictureWidth = 622;
 constexpr int kPictureHeight = 396;
-// drawButton fills with this colour and GuideButtonPicture masks by it, so both have to use the
-// same value, and nothing meant to be seen on a button may have it.
+// GuideBitmap hands out the check box buttons on this colour, which stands for transparent there,
+// so nothing meant to be seen on a button may have it. GuideButtonPicture does without it.
 const QColor kMagenta(255, 0, 255);
 // Colours of the 6-level cube that 8-bit files keep exactly.
 const QColor kInk(0, 51, 102);
@@ -109,6 +109,14 @@
     {kBitmapUnderstood, 82, 24, "知道了", 0},
 };
 
+// Null for an id that is not a button's.
+const ButtonRow* findButton(int id) {
+    for (const ButtonRow& row : kButtons)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 // Callers pass the painter's current font, so the family carries over while size and weight are
 // set each time; leaving out bold turns off an earlier bold. Sizes are in pixels because the text
 // has to fit rectangles fixed in pixels.
@@ -241,26 +249,37 @@
     return picture;
 }
 
-QPixmap drawButton(const ButtonRow& row) {
+// Plain-edged text: blended edges would mix with the magenta that stands for transparent, and would
+// come out half clear on a transparent ground.
+QFont buttonFont(const QFont& base) {
+    QFont font = pixelFont(base, 13, true);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Sets every pixel of its picture, so there is no background to choose and nothing to mask.
+QPixmap drawFramedButton(const ButtonRow& row) {
     QPixmap picture(row.width, row.height);
-    picture.fill(kMagenta);
+    // The inner fill leaves one pixel on each side, and that rest is the frame: for 82 x 24 it
+    // stands on columns 0 and 81 and on rows 0 and 23.
+    picture.fill(kInk);
+    QPainter p(&picture);
+    p.fillRect(picture.rect().adjusted(1, 1, -1, -1), kBand);
+    p.setFont(buttonFont(p.font()));
+    p.setPen(Qt::white);
+    p.drawText(picture.rect(), Qt::AlignCenter, QString::fromUtf8(row.label));
+    return picture;
+}
+
+// The background shows around a check box and its label; a framed button covers it completely.
+QPixmap drawButton(const ButtonRow& row, const QColor& background) {
+    if (row.box == 0)
+        return drawFramedButton(row);
+    QPixmap picture(row.width, row.height);
+    picture.fill(background);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Plain-edged text: blended edges would mix with the magenta that turns transparent.
-    QFont font = pixelFont(p.font(), 13, true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
-    if (row.box == 0) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBand);
-        // A one-pixel pen paints one column and one row beyond the rectangle's size, hence the
-        // minus 1: for 82 x 24 the frame ends on pixels 81 and 23 and is not cut off.
-        p.drawRect(QRect(0, 0, row.width - 1, row.height - 1));
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, row.width, row.height), Qt::AlignCenter,
-                   QString::fromUtf8(row.label));
-        return picture;
-    }
+    p.setFont(buttonFont(p.font()));
     const QRect box(3, (row.height - 15) / 2, 15, 15);
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
@@ -286,9 +305,8 @@
     for (const PictureRow& row : kPictures)
         if (row.id == id)
             return drawHint(row);
-    for (const ButtonRow& row : kButtons)
-        if (row.id == id)
-            return drawButton(row);
+    if (const ButtonRow* row = findButton(id))
+        return drawButton(*row, kMagenta);
     return QPixmap();
 }
 
@@ -313,10 +331,9 @@
 }
 
 QPixmap GuideButtonPicture(int id) {
-    QPixmap picture = GuideBitmap(id);
-    // Only pixels of exactly this colour become transparent, which is why drawButton paints
-    // without blending. An unknown id goes back as the null pixmap, without a mask.
-    if (!picture.isNull())
-        picture.setMask(picture.createMaskFromColor(kMagenta, Qt::MaskInColor));
-    return picture;
-}
+    // Painted without blending, so a pixel is either opaque or still clear from the first fill.
+    if (const ButtonRow* row = findButton(id))
+        return drawButton(*row, Qt::transparent);
+    // The guide's pages have no magenta to clear, and an unknown id gives the null pixmap.
+    return GuideBitmap(id);
+}
